The log file and the telegram file only ever grow while keepwatch runs. On a device with little storage, a long session can fill the disk, and text that no longer fits is lost.

Please let users bound both files. `logging/maxFileSize` gives the size in bytes at which a file is set aside and a fresh one begins at the same path. `logging/keptFiles` says how many full files stay beside it as `.1`, `.2` and so on, `.1` being the newest, with one by default. Without a size, nothing changes. An unusable number logs a warning and counts as unset.

`write` puts every text behind the previous one, and the only conditions it checks are that a stream exists and that the file is open. The file is opened once with `QIODevice::Truncate`, so a restart empties it, but nothing bounds it during a session. A process that supervises other modules probably runs for weeks, so in practice the files have no bound at all. The comment on `write` already deals with a full disk, which shows that this situation is expected.

A full disk costs more than old lines. The newest text is what gets dropped, and that is usually the text someone needs after a failure. It also hurts every other program that writes to the same disk. Giving up the oldest text is the better trade, and the user should decide how much of it to keep.

The natural place for the check is `write`, because both the log lines and the telegrams pass through it with their own `QFile`. One condition there covers both files, and each is measured on its own. The telegram file needs the bound at least as much, since its volume depends on the traffic and not on how talkative the program is.

For the size I use `file->pos()`. The file is written from its start to its end, so the position equals the number of bytes accepted so far, including any that are still buffered. It needs no system call, unlike `size()`, and that matters in a function that runs for every line. For a sequential device such as a terminal or a pipe, Qt returns 0, so such a path is never renamed. With `maxFileSize` at 0, the condition ends at its first comparison and the path through `write` is the present one.

The check comes before the text is written and asks whether the limit has been reached. It does not predict whether the next text will fit. A prediction would need the encoded length, which `QTextStream` determines only when it writes. The consequence is that a file can exceed the limit by part of its last text. In return, no text is ever split between two files, which is easier on anyone reading them.

Take `maxFileSize` 1000, `keptFiles` 2, and a log file of 980 bytes, to which two lines of 60 bytes are logged. Today the file grows to 1040 and then to 1100 bytes, and so on. With the limit, the first line still goes into the current file, because 980 is below 1000. Before the second line the position is 1040, so an existing `.1` becomes `.2`, the current file becomes `.1`, and the second line starts a new file that holds 60 bytes.

For the renaming I prefer `std::rename` to `QFile::rename`. The Qt function refuses to replace an existing target, so I would have to remove the oldest file first and would have lost it for nothing if the second step failed. The C function replaces the target in one step, and `<cstdio>` is already included for the output to stdout. `QFile::encodeName` gives the same bytes for the path that Qt uses itself.

Before shifting, I look for the first unused number and stop at `keptFiles`. Only the files below that number move, so a gap in the numbers does not push out an older file needlessly, and a very large `keptFiles` does not cause as many renames. If `keptFiles` is 0, no renaming takes place: the file is closed and opened again with `Truncate`, which simply starts it over.

The order of renaming and closing matters on a full disk. The rest of a partly written line can still be in the buffer of the `QFile`. If I rename first, the oldest file goes away and frees its space, while the open descriptor follows the renamed file. The rest then lands behind the beginning of its own line. Because the buffer can hold two blocks and Qt 5 writes one per call, I call `flush()` once before `close()`, which flushes again.

Two failures need an answer. If the current file cannot be renamed, for example because the directory is read-only, it stays open and keeps growing as it does today; losing text would be worse than missing the limit. The attempt is repeated with each later text, which is a little wasteful but recovers by itself. If the renaming works and the new file cannot be opened, I move the full file back and open it for appending. Only if that fails too does the file stay closed, and `write` returns before the stream touches a closed device.

The settings are the awkward part. `LoggingSettings` has fields for the two paths, syslog and the two suppress switches, and nothing for a size. I can read the two numbers here with `QSettings` under the same section and leave that struct alone. Moving them into it later would be a reasonable cleanup, but it is not needed for the feature.

A wrong value should not pass unnoticed, because the user would believe in a limit that does not exist. For `-5` or `10 MB` the program logs a warning with the key and the value, then uses the default. A value such as `1,000` needs care: `QSettings` reads an unquoted comma in an INI file as a list, and `toString()` on a list of two entries is empty, which would look like an unset key. Joining the list again makes it fail as a number and produce the warning. I read both numbers after the line that announces the new session, so that this line remains the first one in the file.

The constructor sets `keptFiles` before `maxFileSize`, so the limit never takes effect with a stale count. The destructor already resets the static pointers, and I reset the limit with them so that a later instance does not start with the limit of an earlier one. Numbered files of an earlier session are left in place at the start. They hold the history that the truncation does not reach, and they move up and drop out as new files fill.

Tests should pin down that without the settings a file grows past any size and no numbered file appears. With a small limit and `keptFiles` 2, they should check which text ends up in the current file, `.1` and `.2`, that `.3` never appears, and that the pieces joined together equal the last texts in order. Further cases are `keptFiles` 0, a directory in place of `.1`, which makes the rename fail and must lose no text, and an invalid number, which must give one warning after the session line. The telegram file deserves one case of its own, to show that it is measured separately from the log file.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -30,6 +31,11 @@
 static const int priorities[] = { LOG_INFO, LOG_WARNING, LOG_ERR, LOG_INFO, LOG_INFO, LOG_INFO };
 
 static const QLatin1String stampFormat("yyyy-MM-dd hh:mm:ss.zzz");
+
+// The settings "maxFileSize" and "keptFiles" of the section "logging". They apply to the log file and to the
+// telegram file, each on its own. Only the main thread uses them.
+static qint64 maxFileSize = 0; // in bytes; a file that has reached it is set aside; 0 if there is no limit
+static qint64 keptFiles = 1; // how many full files stay next to the current one
 
 // A minute whose timestamps are known. Qt's conversion of timestamps would take most of the time of a log
 // line. Within a minute, only the digits after "yyyy-MM-dd hh:mm:" change, so Qt is called once per minute.
@@ -110,11 +116,56 @@
     (*file)->open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+// Returns the path of a full file that was set aside from `path`. Number 1 is the newest.
+static QString fullPath(const QString &path, qint64 number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Replaces an existing file `to`, which QFile::rename refuses to do.
+static bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Sets the open file aside and begins a new one at the same path. If that fails, the full file remains the
+// current one and grows further. Returns whether the file is open.
+static bool beginNextFile(QFile *file)
+{
+    const QString path = file->fileName();
+    if (keptFiles > 0) {
+        // Only the files before the first unused number move up. If all numbers are used, the oldest file
+        // is replaced.
+        qint64 last = 1;
+        while (last < keptFiles && QFile::exists(fullPath(path, last)))
+            ++last;
+        for (; last > 1; --last)
+            moveFile(fullPath(path, last - 1), fullPath(path, last));
+        if (!moveFile(path, fullPath(path, 1)))
+            return true;
+    }
+
+    // After a full disk, the buffer can hold the rest of a line in two blocks. They still go to the full
+    // file, now that the replaced one has made room: flush writes the first block, close the second.
+    file->flush();
+    file->close();
+    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+
+    if (keptFiles > 0)
+        moveFile(fullPath(path, 1), path);
+    return file->open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 // Resets the error of the previous text, because a stream with an error writes nothing. If only a part of a
 // line fits on the disk, the rest stays in the buffer of the file and is written before the next line.
+// A text is never split between two files, so a file can exceed the limit by a part of its last text.
 static void write(QFile *file, QTextStream *stream, const QString &text)
 {
     if (!stream || !file->isOpen())
+        return;
+    // The position is the size, without a system call. It is 0 for terminals and pipes.
+    if (maxFileSize > 0 && file->pos() >= maxFileSize && !beginNextFile(file))
         return;
     stream->resetStatus();
     *stream << text;
@@ -145,6 +196,22 @@
     return line += QLatin1Char('\n');
 }
 
+// Reads a setting that is a number from 0 on. Returns `fallback` if it is not set, and also, with a warning,
+// if it is anything else.
+static qint64 readNumber(const QString &key, qint64 fallback)
+{
+    // QSettings reads a value with a comma as a list, whose toString() would be empty.
+    const QString value = QSettings().value(key).toStringList().join(QLatin1String(","));
+    if (value.isEmpty())
+        return fallback;
+    bool valid = false;
+    const qint64 number = value.toLongLong(&valid);
+    if (valid && number >= 0)
+        return number;
+    logWarning() << "ignoring invalid number in setting" << key << value;
+    return fallback;
+}
+
 Logging::Logging()
     : useSyslog(false)
 {
@@ -160,6 +227,10 @@
         openlog("torvi", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_LOCAL1);
 
     logInfo() << "********starting new logging session********";
+
+    // Only now, because a warning about an invalid number must not precede the first line.
+    keptFiles = readNumber(QLatin1String("logging/keptFiles"), 1);
+    maxFileSize = readNumber(QLatin1String("logging/maxFileSize"), 0);
 }
 
 Logging::~Logging()
@@ -176,6 +247,7 @@
     delete telegramStream;
     telegramFile = logFile = 0;
     telegramStream = logStream = 0;
+    maxFileSize = 0;
     if (useSyslog)
         closelog();
 }
